The action tests step time forward without a break, so nothing pins down what happens to an action that is interrupted partway and then allowed to continue. The engine promises that pausing the director freezes actions, and that a node taken out of the scene without cleanup keeps them for later. Please cover both: a held action must keep its progress, gain no time while it waits, and finish as late as it was held. Include sequences, single interval actions, picture animations, and an action started during a pause. A regression here would make animations jump after a pause.

The opening comment describes how these tests drive time: harness() runs frames, mainLoop() is called directly for uneven steps, and a frame lasts 1/60 s unless setDt() says otherwise. Every expected number then follows from adding up steps. That covers timing while time flows. It does not cover an action that is already under way, stops receiving time, and later receives it again.

The engine has two ways of holding an action. Director::pause() freezes timers and actions until resume(), and a node that leaves the running scene has its actions paused in onExit() and resumed in onEnter(). Both are documented in the headers, and a game depends on them whenever it shows a pause menu or moves a node around. The check that ends just before the ValueCase comment expects x to stay 0, so it shows a node that has not moved, not one stopped halfway.

The distinction matters because the likely mistakes are different. An implementation can hold an action that has never advanced and still lose elapsed time when it resumes one, restart it from the beginning, or pay out the whole waiting period in the first frame afterwards. Each of these would be seen by a player as a jump. To catch them I need a known amount of progress before the hold, a generous amount of frame time during it, and an exact expectation after it.

For sequences I reuse the SequenceCallback parameters, because they already pair frame steps with the frame on which the running sum reaches 1.0 s. The new test runs one frame, pauses for seven frames, resumes, and carries on with the same cycle of steps. Director::frameCount() counts every frame, paused or not, so the callback has to arrive at expectedFrame plus 7. This gives an exact answer without a second table of numbers.

Take the irregular case, whose steps are 0.45, 0.1 and 0.5. Without a pause the sums are 0.45, 0.55 and 1.05, so the callback comes on frame 3. With the pause, frame 1 contributes 0.45, frames 2 to 8 contribute nothing, and frames 9 and 10 bring the sum to 0.55 and 1.05. The expected frame is therefore 10. For at60 the same rule turns 60 into 67.

The paused frames deliberately carry 0.5 s each, far more than most of the steps around them. If pausing let time through, the first two would complete the sequence while the director is still paused, and the check that calledAt is still 0 would fail. If the time were saved up and paid out later, the callback would come on the first frame after resume(), which is frame 9, whereas even the shortest case is due on frame 10. Both faults are caught.

The loop after the pause starts at index 1, because index 0 of dts has already been spent on the frame before it. Starting again at 0 would feed the irregular case 0.45 twice and quietly change the running sum. No case reaches 1.0 s in its first frame, so the pause always falls inside the sequence. I use two DelayTime steps of 0.5 s because only the arrival of the callback is of interest here, and the boundary at 0.5 s is still crossed.

An action started while the director is paused deserves its own test. With a zero duration it would complete in the first frame that reaches it, so it is the most sensitive probe available. Five paused frames must leave the node at 0,0 with one running action, and one frame after resume() must put it at 7,9. A positive duration would need more frames and would tell me less about whether a single paused frame had leaked through.

Taking a node out of the scene is a separate route through the engine, so the pause tests do not stand in for it. I use two moves of 0.5 s in a sequence, 100 to the right and then 100 up, with frames of 0.25 s. After one frame x is 50. removeFromParent(false) then keeps the action, and ten frames amount to 2.5 s, more than twice the length of the whole sequence, yet x must remain 50 and y must remain 0.

After the node is added again, two frames bring the time the sequence has actually received to 0.75 s. The first move is then complete and the second is half done, so the position must be 100,50. If the sequence had restarted, the node would move another 100 from 50 and stand at 150,0. If the waiting time had been paid out, it would stand at 100,100. The three outcomes are far apart, so the small tolerance does no real work.

The cleanup argument decides whether progress is kept, so I finish that test with the opposite choice. removeFromParent() with its default stops the actions, the running count must drop to 0 at once, and adding the node again must leave it at 100,50 even after four more frames. Without this half, an engine that ignored the argument and always kept actions would pass.

For single interval actions, IntervalValues is the natural place, since each ValueCase already carries a halfway and an end value. I run two frames of 0.25 s, keep the value that was read, pause for eight frames, and compare exactly. An exact comparison is right because nothing should write to the node during the pause. The 0.51 tolerance remains for the halfway check, where opacity and colour are rounded. After two more frames the end value must be reached and the action gone.

Picture animations change in discrete steps, so a small slip in time could stay unnoticed in a numeric test, while here the moment of the change is visible. With 0.1 s per picture and frames of 0.05 s, the second picture appears at 0.10 s. I pause there for six frames, which is 0.3 s and enough to reach the last picture if time leaked. After resuming, 0.15 s still shows frame2.png and 0.20 s shows frame3.png.

I considered giving the parameter structs a field for the number of paused frames. That would force every case to state a value it does not care about, and it would mix the plain timing checks with the holding checks, so a failure would say less. Separate tests over the same parameters keep the existing expectations as they are. I also state in the opening comment that paused frames are counted but bring actions no time, because the new expected frame numbers rely on exactly that.

@@ -3,7 +3,8 @@
  * adds a node to the layer from runLayer(), starts an action on it and then drives frames, through
  * harness() or, for uneven steps, by calling mainLoop() directly. A frame lasts 1/60 s unless
  * setDt() says otherwise. Time left over when one step of a sequence ends is passed on to the
- * next, and many of the expected numbers depend on that.
+ * next, and many of the expected numbers depend on that. Frames run while the director is paused
+ * are counted as usual but bring the actions no time.
  */
 #include "eng/Action.h"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(raw->numberOfRunningActions(), 0u);
 }
 
+// The director is paused for seven frames after the first one. Those frames are long enough to
+// finish the sequence, so a callback that comes exactly seven frames late shows that they gave it
+// no time, neither at once nor after the pause.
+TEST_P(SequenceCallback, ComesLaterByTheFramesSpentPaused) {
+    const CallbackFrameCase& c = GetParam();
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    std::uint64_t calledAt = 0;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5), DelayTime::create(0.5),
+         CallFunc::create([&](Node*) { calledAt = director().frameCount(); })}));
+    director().mainLoop(c.dts[0]);
+    director().pause();
+    for (int i = 0; i < 7; ++i) director().mainLoop(0.5f);
+    EXPECT_EQ(calledAt, 0u);
+    director().resume();
+    // Goes on with the second step of the cycle; the first was used before the pause.
+    for (int i = 1; i < 200 && calledAt == 0; ++i)
+        director().mainLoop(c.dts[std::size_t(i) % c.dts.size()]);
+    EXPECT_EQ(calledAt, c.expectedFrame + 7);
+}
+
 // With steps of 0.3 s, three frames make 0.9 and the fourth 1.2, so the callback comes on frame 4.
 // The irregular steps add up to 0.45, 0.55 and 1.05, so frame 3. In the first three cases the sum
 // should be exactly 1.0, and float rounding must not cost an extra frame.
@@ -129,6 +153,21 @@
     EXPECT_EQ(node->position(), (Vec2{7, 9}));
 }
 
+TEST_F(CoreTest, ActionStartedWhilePausedWaitsForTheDirectorToResume) {
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    director().pause();
+    // With no duration, a single frame that reached the action would complete it.
+    node->runAction(MoveTo::create(0, {7, 9}));
+    harness().frames(5);
+    EXPECT_EQ(node->position(), (Vec2{0, 0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    director().resume();
+    harness().frame();
+    EXPECT_EQ(node->position(), (Vec2{7, 9}));
+}
+
 TEST_F(CoreTest, RepeatForeverCarriesLeftoverTimeAcrossCycles) {
     Layer* layer = runLayer();
     auto node = Node::create();
@@ -205,6 +244,31 @@
     EXPECT_EQ(node->position().x, 0);
 }
 
+TEST_F(CoreTest, NodeTakenOutWithoutCleanupGoesOnWhereItWasWhenAddedAgain) {
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    node->runAction(
+        Sequence::create({MoveBy::create(0.5, {100, 0}), MoveBy::create(0.5, {0, 100})}));
+    harness().setDt(0.25f);
+    harness().frame();
+    node->removeFromParent(false);
+    harness().frames(10);  // 2.5 s, more than the whole sequence needs
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_NEAR(node->position().y, 0, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    layer->addChild(node);
+    harness().frames(2);  // 0.75 s inside the scene: the second move is half done
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_NEAR(node->position().y, 50, 1e-3);
+    // With cleanup the rest is dropped, and adding the node again does not bring it back.
+    node->removeFromParent();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    layer->addChild(node);
+    harness().frames(4);
+    EXPECT_NEAR(node->position().y, 50, 1e-3);
+}
+
 // One action that lasts 1 s. `before` sets the starting state, `read` reduces the result to a
 // single number, and `halfway` and `end` are that number after 0.5 s and 1 s.
 struct ValueCase {
@@ -232,6 +296,26 @@
     EXPECT_NEAR(c.read(*node), c.halfway, 0.51f);
     harness().frames(2);
     EXPECT_NEAR(c.read(*node), c.end, 1e-3f);
+}
+
+TEST_P(IntervalValues, HoldsTheHalfwayValueWhilePaused) {
+    const ValueCase& c = GetParam();
+    Layer* layer = runLayer();
+    auto node = Node::create();
+    layer->addChild(node);
+    c.before(*node);
+    node->runAction(c.make());
+    harness().setDt(0.25f);
+    harness().frames(2);
+    const float held = c.read(*node);
+    EXPECT_NEAR(held, c.halfway, 0.51f);
+    director().pause();
+    harness().frames(8);
+    EXPECT_EQ(c.read(*node), held);  // exact: nothing writes to the node during the pause
+    director().resume();
+    harness().frames(2);
+    EXPECT_NEAR(c.read(*node), c.end, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // ScaleXY packs both axes into one number: halfway x is 2 and y is 1.5, so 2 + 10 * 1.5 = 17.
@@ -291,6 +375,28 @@
                                         "frame3.png", "frame3.png", "frame3.png"}));
 }
 
+TEST_F(CoreTest, AnimateKeepsItsPictureWhilePaused) {
+    Layer* layer = runLayer();
+    auto sprite = Sprite::create("frame1.png");
+    ASSERT_TRUE(sprite);
+    layer->addChild(sprite);
+    auto animation =
+        Animation::create(std::vector<std::string>{"frame1.png", "frame2.png", "frame3.png"}, 0.1);
+    ASSERT_TRUE(animation);
+    sprite->runAction(Animate::create(animation));
+    harness().setDt(0.05f);
+    harness().frames(2);  // 0.10 s: the second picture has just come
+    EXPECT_EQ(sprite->pictureName(), "frame2.png");
+    director().pause();
+    harness().frames(6);
+    EXPECT_EQ(sprite->pictureName(), "frame2.png");
+    director().resume();
+    harness().frame();  // 0.15 s
+    EXPECT_EQ(sprite->pictureName(), "frame2.png");
+    harness().frame();  // 0.20 s
+    EXPECT_EQ(sprite->pictureName(), "frame3.png");
+}
+
 // One missing picture makes the whole animation null, and so does an empty list. Only the missing
 // name is noted.
 TEST_F(CoreTest, AnimationWithAMissingFrameIsNull) {
